The UI drawing tests only draw into a view that starts at the output's top-left corner. When a window has bars, the view starts further in, and no test shows that the picture moves with it or that pointers still hit what is drawn. Please cover a view with bars on all four sides, checking the drawn position, untouched bars and pointer agreement, so that a mismatch is caught.

OutputPixelsBecomeScreenPixelsOfTheView is the place where a letterboxed view appears, and it checks only the arithmetic of OutputToScreen. Its view is {0, 60, 1280, 720}, so the output point (10, 70) becomes (10, 710). Nothing is drawn there, and because the view's x is 0, an error in the horizontal offset would pass unnoticed. UIDrawPass::Draw promises to draw into the part of the output that the game occupies. If it ignored the view's origin, the picture and the pointer mapping would drift apart, and a player would tap beside the button.

I want one test that draws a box into an offset view and compares both sides. The output is 700 by 480 and the view is {30, 60, 640, 360}, which leaves bars on all four sides. The default scene is laid out for 1280 by 720, so a canvas unit becomes half a pixel. A box at {-400, 200} with size {200, 100} therefore has its centre at output pixel (150, 140) and covers 100 by 50 pixels from (100, 115). A pass that forgot the origin would put the corner at (70, 55) instead, far outside any rounding tolerance.

To find where the box landed, I prefer a helper on Offscreen that returns the bounds of all pixels differing from the background. Probing single pixels with At would show that the box covers some points, but a stray mark in a bar could slip through. With bounds over the whole surface, any such mark widens the rectangle and fails the comparison. SDL_UnionRect suits this, because an empty rectangle adds nothing to the union: the result starts empty and stays empty when nothing is drawn. CountOther on a single pixel keeps the colour comparison in one place. Scanning the surface this way is slower than one pass with At, but at 700 by 480 pixels that hardly matters.

For pointers, the test should pass output points through OutputToScreen and ask the image with ContainsScreenPoint. The centre (150, 140) becomes (120, 280), which is the box's centre in screen pixels with y up. More telling are points near two opposite corners: (103, 118) and (197, 162) must hit, while (97, 112) and (203, 168) must miss. Together they pin the offset on both axes, as well as the vertical flip. They also have to be checked after Draw, since Draw is what gives the UI its 640 by 360 screen size.

The software renderer may round an edge either way, so I allow one pixel for the position and two for the size, and the pointer probes sit three pixels from the corners on each axis. The existing OutputToScreen test stays as it is, because it covers the exact conversion with a zero horizontal offset. Only the tests grow here; the drawing code needs no change.

@@ -45,6 +45,18 @@
             }
         }
         return n;
+    }
+
+    /// The smallest output rectangle around all pixels that differ from `c`; empty without any.
+    SDL_Rect BoundsOfOther(SDL_Color c) const {
+        SDL_Rect bounds{0, 0, 0, 0};
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                SDL_Rect pixel{x, y, 1, 1};
+                if (CountOther(pixel, c) > 0) SDL_UnionRect(&bounds, &pixel, &bounds);
+            }
+        }
+        return bounds;
     }
 
     SDL_Surface* surface = nullptr;
@@ -150,6 +162,29 @@
     EXPECT_EQ(after, SDL_BLENDMODE_NONE);
 }
 
+// With bars around the view the picture moves with it, and pointers hit what is drawn.
+TEST(UIDraw, AViewWithBarsShiftsThePictureAndThePointersAlike) {
+    Scene scene;
+    Offscreen out(700, 480);
+    ASSERT_NE(out.renderer, nullptr) << SDL_GetError();
+    Image* box = ImageBox("Box", scene.root(), {-400, 200}, {200, 100});
+    SDL_Rect view{30, 60, 640, 360};
+    out.Clear(kBackground);
+    UIDrawPass(scene.world.world()).Draw(out.renderer, view);
+    SDL_RenderFlush(out.renderer);
+    // Half a pixel per canvas unit: 100×50 pixels around (30 + 320 - 200, 60 + 180 - 100).
+    SDL_Rect drawn = out.BoundsOfOther(kBackground);
+    EXPECT_NEAR(drawn.x, 100, 1);
+    EXPECT_NEAR(drawn.y, 115, 1);
+    EXPECT_NEAR(drawn.w, 100, 2);
+    EXPECT_NEAR(drawn.h, 50, 2);
+    // Just inside and just outside two opposite corners.
+    EXPECT_TRUE(box->ContainsScreenPoint(OutputToScreen(103, 118, view)));
+    EXPECT_TRUE(box->ContainsScreenPoint(OutputToScreen(197, 162, view)));
+    EXPECT_FALSE(box->ContainsScreenPoint(OutputToScreen(97, 112, view)));
+    EXPECT_FALSE(box->ContainsScreenPoint(OutputToScreen(203, 168, view)));
+}
+
 TEST(UIDraw, OutputPixelsBecomeScreenPixelsOfTheView) {
     SDL_Rect letterboxed{0, 60, 1280, 720};  // a 1280×840 window with bars above and below
     EXPECT_EQ(OutputToScreen(10, 70, letterboxed), (Vector2{10, 710}));
